The meter tests stop short of what a subscriber actually receives. The delivery test sends one datagram to two different sockets, so it does not show that the input and output levels both arrive intact, or that a client listed twice as a destination gets a single copy. The check for a new subscriber during silence also ends at the first extra frame, so a meter that kept sending afterwards would still pass. Please cover these cases over real loopback sockets, and keep the existing byte-for-byte delivery check as strict as it is.

The tests treat making a meter frame and delivering a datagram as nearly separate matters. The delivery test sends one datagram, expects `sendToAll` to return 2, and compares the raw bytes that sockets `a` and `b` receive. That is a good check of the sender, but a meter subscriber gets two datagrams per frame, one at "/meters/input" and one at "/meters/output". I want one test that reads both from a socket and decodes them back into levels.

The second gap concerns duplicates. `OSCDestinationSet` promises each destination at most once, even when the same endpoint is added for several reasons. The present delivery test expects two sends for two different sockets, so it would pass even if `add` kept duplicates. A subscriber would then get each frame twice, which wastes traffic at 20 frames a second and is easy to miss, because the levels themselves would look right.

The third gap is in the silent case. After `sendNextFrame`, the present test expects one `update` with three zeros to return true, and it ends there. If the request were never cleared, that check would still pass, and silent frames would keep going out after a client joined. `sendNextFrame` only resets `hasSent`, and its comment speaks of the next update, so a further identical update should return false. One more expectation right after the existing one pins this down.

Reading from a socket is now needed in two tests, so I move it into a helper, `nextDatagram`, next to `levelsOf`. The loop over `a` and `b` currently waits, reads into a 64-byte buffer and compares, all inline. Copying those steps for two more reads would hide what the new test is about. With the helper returning a `juce::MemoryBlock`, the result can be compared directly with a sent datagram or passed straight to `levelsOf`.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for readiness and `EXPECT_GT` for the size, and returns an empty block if either step fails. It reads only when the socket is ready, so a missing datagram costs one wait of 2000 ms and then fails. The existing check loses nothing: readiness is still required, and equality of two memory blocks covers both length and content. One small gain is that a failure on `a` no longer prevents the check on `b`.

I make the helper's buffer 512 bytes. A datagram with two input levels takes 28 bytes: 16 for the padded address, 4 for the type tags and 8 for the floats. The output datagram takes 24 bytes. Both would fit in 64, but a shared helper should leave room for more channels. A datagram longer than the buffer would be cut short, and then the comparison or the decoding would fail, so the limit cannot hide an error.

For the new test I bind one socket to loopback port 0, build its endpoint once and add that endpoint twice. The input levels are 0.25 and 0.5 and the output level is 0.75. Floats represent these values exactly, so exact comparison is safe, and three different values make a mix-up between the two datagrams visible. Each `sendToAll` call must return 1. If duplicates were kept, each call would return 2, whereas the present test would still see its expected 2 from two distinct sockets.

The return value only says what the sender did, so I also check what arrives. The input datagram is sent first, and the next two reads must decode as "/meters/input" with 0.25 and 0.5, then "/meters/output" with 0.75. A second copy of the input datagram would take the place of the output one, and `levelsOf` would fail on the address. This relies on loopback delivering datagrams from one socket to another in order, which UDP does not guarantee in general but which holds in practice on a single machine. A final readiness check with a timeout of 0 expects 0, which catches an extra output datagram already waiting, without slowing the test.

I considered a negative check with a longer wait, which would give a late duplicate more time to show up. It would add its full delay to each successful run, while the send count and the order of the reads already expose the duplicate. I also considered provoking a failed send to one destination, because the sender says that this does not stop the others. Which address makes a send fail probably depends on the platform, so I leave that out of this work.

For the silent case, take three zero inputs and a zero output. The present test calls `update` once after `sendNextFrame` and expects true. The new expectation repeats the same call and expects false, because nothing sounds and nothing differs from the frame just sent. The comment at the top of the tests describes `levelsOf`, so it should describe `nextDatagram` as well. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * sending, and keeps the last sent input and output levels as ready-encoded datagrams.
  * OSCDatagramSender sends one datagram to every entry of an OSCDestinationSet. levelsOf decodes a
  * datagram with the codec and returns its float arguments, failing the test unless the datagram
- * holds exactly one message at the expected address.
+ * holds exactly one message at the expected address. nextDatagram reads one datagram from a socket,
+ * failing the test when none arrives in time.
  */
 #include "remote/osc/OSCMeterFrames.h"
 #include "remote/osc/OSCDatagramCodec.h"
@@ -37,6 +38,18 @@
     return levels;
 }
 
+juce::MemoryBlock nextDatagram (juce::DatagramSocket& socket)
+{
+    char buffer[512];
+    // The socket must become readable within 2000 ms; otherwise the block returned is empty.
+    const int ready = socket.waitUntilReady (true, 2000);
+    EXPECT_EQ (ready, 1);
+    const int size = ready == 1 ? socket.read (buffer, (int) sizeof (buffer), false) : 0;
+    EXPECT_GT (size, 0);
+
+    return size > 0 ? juce::MemoryBlock (buffer, (size_t) size) : juce::MemoryBlock();
+}
+
 TEST (OSCMeterFrames, FramesFlowWhileAnythingSoundsThenOneSilentFrameEndsThem)
 {
     OSCMeterFrames frames;
@@ -68,6 +81,8 @@
     frames.sendNextFrame(); // a new subscriber
     // After sendNextFrame the next update goes out, though nothing changed.
     EXPECT_TRUE (frames.update (silent.data(), 3, 0.0f));
+    // The request covers one frame: the same silence is not sent again.
+    EXPECT_FALSE (frames.update (silent.data(), 3, 0.0f));
 }
 
 TEST (OSCMeterFrames, TheDatagramsHoldTheLastLevelsSentAndFollowTheChannelCount)
@@ -87,6 +102,33 @@
 }
 
 //==============================================================================
+TEST (OSCDatagramSender, ASubscriberAddedTwiceReceivesBothMeterDatagramsOnce)
+{
+    juce::DatagramSocket subscriber (false);
+    ASSERT_TRUE (subscriber.bindToPort (0, "127.0.0.1"));
+
+    const OSCEndpoint endpoint { ip ("127.0.0.1"), subscriber.getBoundPort() };
+    OSCDestinationSet destinations;
+    destinations.add (endpoint);
+    destinations.add (endpoint);
+
+    OSCMeterFrames frames;
+    const std::vector<float> inputs { 0.25f, 0.5f };
+    ASSERT_TRUE (frames.update (inputs.data(), (int) inputs.size(), 0.75f));
+
+    OSCDatagramSender sender;
+    ASSERT_TRUE (sender.isOpen());
+
+    for (const auto* datagram : { &frames.getInputDatagram(), &frames.getOutputDatagram() })
+        EXPECT_EQ (sender.sendToAll (destinations, datagram->getData(), datagram->getSize()), 1);
+
+    // A second copy of the input datagram would be read in place of the output datagram.
+    EXPECT_EQ (levelsOf (nextDatagram (subscriber), "/meters/input"), inputs);
+    EXPECT_EQ (levelsOf (nextDatagram (subscriber), "/meters/output"), std::vector<float> { 0.75f });
+    // Nothing else is waiting.
+    EXPECT_EQ (subscriber.waitUntilReady (true, 0), 0);
+}
+
 TEST (OSCDatagramSender, SendsOneDatagramToEveryDestination)
 {
     juce::DatagramSocket a (false), b (false);
@@ -108,14 +150,8 @@
     // sendToAll returns the number of destinations it sent to, here 2.
     EXPECT_EQ (sender.sendToAll (destinations, datagram.getData(), datagram.getSize()), 2);
 
+    // What each socket receives must equal the datagram byte for byte.
     for (auto* socket : { &a, &b })
-    {
-        char buffer[64];
-        // Each socket must become readable within 2000 ms, and the bytes read must equal the
-        // datagram byte for byte.
-        ASSERT_EQ (socket->waitUntilReady (true, 2000), 1);
-        ASSERT_EQ (socket->read (buffer, sizeof (buffer), false), (int) datagram.getSize());
-        EXPECT_EQ (juce::MemoryBlock (buffer, datagram.getSize()), datagram);
-    }
+        EXPECT_EQ (nextDatagram (*socket), datagram);
 }
 } // namespace
